The event log updater tests leave several boundary inputs unchecked. The test for a cached time "at or after now" tries only later times, never the current second itself. Please also cover:

- a project whose newest cached row is one second old
- fetches whose first or last second holds a row
- observers that want as many lines as a fetch brings, or more
- two immediate-fetch requests before one cycle
- port lookups for an empty project id and before the project list is first refreshed

An off-by-one in these places would silently lose or repeat log rows. The updater itself must not change.

The updater's job is mostly arithmetic on seconds: it finds the newest cached time of a project, asks for what is newer, and holds back the rows of the second in which the cycle starts. Mistakes in that kind of code sit on the boundary values, so the tests should name those values explicitly. Some of them are missing today, and the clearest case is a test whose own name promises more than its table delivers.

That test is ACachedTimeAtOrAfterNowFetchesNothingNewForItsProject. Its loop has two rows, `now_ + 3600` and `INT32_MAX`. Both are after now, and neither is at now. If the updater compared with "after" where it needs "at or after", both rows would probably still pass, because each lies well beyond the current second. The missing input is `now_` itself.

Take `now_` as 1000 to see what it does. Tower's log has a row at 900 and one at 1000. With a cached Tower row at 1000, the next wanted second is 1001 while the cycle ends at 1000, so there is nothing to ask for. The list must then contain 1000 exactly once, which is the cached row, and no 900. One second later the range is 1001 to 1001, which is not reversed and brings nothing. The checks already in the loop body fit this input as they stand, so an extra table row is enough.

The order of the table matters. The cache never lowers a project's newest time, so a smaller time placed after a larger one would have no effect. The current second therefore has to come first, followed by the hour ahead and the last time value. The present comment speaks of "the later one" coming second, which no longer fits three rows, so I reword it to say that the times rise from row to row.

The neighbour on the other side deserves a test of its own, because its outcome is different. With a cached Tower row at 999, the first cycle asks for exactly one second, 1000 to 1000. The log does hold a row there, but it belongs to the cycle's own second and must wait. The next cycle, one second later, has to deliver it. If the updater recorded 1000 as seen in the first cycle, the row would be lost for good, and that is the failure I want this test to catch.

I compare whole lists in that test instead of counting single times. The first list is the cached row alone, the second adds Annex's two rows at 950 and 960, and the third appends 1000. The full comparison also shows that Tower's row at 900 is not fetched again and that Annex's rows are not repeated.

Both tests need a cached row with only a time and a project id. The present loop builds it inline from a `LogDataLine` and two setters. I move that into a small helper, `CachedRow`, next to the other free helpers, so the two tests build the same kind of row and the loop body gets shorter.

For the limits of a single fetch, a running thread is more than the test needs. `CollectData` can be called directly on an updater that never runs, and it takes the range as arguments. A fixture helper, `Collect`, makes such an updater, fetches one range of one project and returns what the observer would be shown. Each call uses a fresh updater, because `CollectData` adds to the rows of the current cycle, and a shared one would mix the results of the table rows.

The contract of `CollectData` is that the first second is included and the last is left out, although the server is asked for both. The table checks each side from both directions. Annex from 950 to 1000 gives 950 and 960, and starting at 951 gives only 960. Ending at 960 gives only 950. Tower ending at 1000 gives 900, and ending at 1001 gives 900 and 1000. A range that is only second 1000 gives nothing, and so does a range between two rows.

The number of lines an observer wants has a similar boundary. The natural way to find the first shown line is to subtract the wanted count from the fetched count, and with unsigned numbers that goes wrong as soon as the observer wants more than there is. Annex's fetch has two lines. Wanting 1 shows 960, while wanting 2, 3 or `UINT32_MAX` must show both, and 0 means no limit. I put the largest value in the table because a wrapped subtraction is most likely to show up there.

Tower adds a subtler case to the same table. Its newest line in a fetch ending at 1000 is the one at 1000, which is held back. An observer that wants one line is therefore shown nothing, because the limit counts fetched lines and not the rows that survive. Wanting two lines shows 900. This looks odd at first sight, so I state it in the comment above the test.

For `FetchImmediately`, the checks just above my new test follow a single request with token 7. Two requests made during one wait are a plausible sequence when a user clicks twice. The clock stands still during the test, so both calls certainly arrive before the next cycle. I expect one further list, carrying the later token, 8. After the third delivery I wait until the other threads are asleep and count the lists again, so that a second cycle started by the first request would be noticed.

The port lookup table has a listed project, P-TOWER, and an unknown one, P-NONE. I add P-ANNEX, which shares Tower's module and so has the same ports, and an empty id, which names no project and must give zeros. A separate test asks before any refresh has filled the project list. Both output variables start at 1 there, so a lookup that leaves them untouched fails instead of passing by luck.

I considered log rows with too few fields or a time that is not a number, and a server that refuses the fetch. What the updater shows for a malformed row depends on the text parser, and that still has to be checked before a test can fix it. A refused connection may involve waits that interact with the nearly frozen test clock. Neither belongs to the boundary values asked for here, and the updater's behaviour stays untouched, since the work is confined to the tests.

@@ -37,6 +37,14 @@
   std::vector<int32_t> times;
   for (const LogDataLine& row : rows) times.push_back(row.GetTimeVal());
   return times;
+}
+
+// A row as a cache file may hold it, with nothing but its time and its project's id.
+LogDataLine CachedRow(const QN::UniString& projectId, int64_t time) {
+  LogDataLine row;
+  row.SetTime(At(time, 0));
+  row.SetProjectId(projectId);
+  return row;
 }
 
 // Two projects of a server and their logs: Tower with a row a moment ago by a member and one of the current
@@ -103,6 +111,13 @@
     WaitUntilAsleep();
     return updater;
   }
+  // What an updater that never ran shows `observer_` after one fetch of the project's rows from `from` to `to`.
+  EventLogUpdater::Rows Collect(const QN::UniString& projectId, int64_t from, int64_t to) {
+    EventLogUpdater updater(&observer_, cache_, /*refreshProjects=*/false);
+    updater.CollectData(projectId, "srv1", "anna", "pw", 5678, 14, static_cast<int32_t>(from),
+                        static_cast<int32_t>(to));
+    return updater.GetData();
+  }
   static void WaitUntilAsleep() {
     ASSERT_TRUE(OVCTest::PollUntil([] { return OVCTest::OtherThreadsAsleep(); }));
   }
@@ -153,6 +168,28 @@
   EXPECT_EQ(observer_.Deliveries()[1].token, 0U);
 }
 
+TEST_F(EventLogUpdaterTest, TwoRequestsInOneWaitGiveOneCycleWithTheLaterToken) {
+  EventLogUpdater* updater = Start();
+  ASSERT_TRUE(OVCTest::PollUntil([&] { return observer_.CountDeliveries() == 2; }));
+  WaitUntilAsleep();
+  updater->FetchImmediately(7);
+  updater->FetchImmediately(8);
+  QN::TestClock::Advance(1000);
+  ASSERT_TRUE(OVCTest::PollUntil([&] { return observer_.CountDeliveries() == 3; }));
+  WaitUntilAsleep();
+  EXPECT_EQ(observer_.CountDeliveries(), 3U) << "one cycle answers both requests";
+  EXPECT_EQ(observer_.Deliveries()[2].token, 8U);
+}
+
+TEST_F(EventLogUpdaterTest, BeforeTheFirstRefreshAProjectHasNoPorts) {
+  const EventLogUpdater updater(&observer_, cache_, /*refreshProjects=*/false);
+  uint16_t modelPort = 1;
+  uint16_t secondPort = 1;
+  EXPECT_TRUE(updater.GetProjectPorts("P-ANNEX", modelPort, secondPort));
+  EXPECT_EQ(modelPort, 0);
+  EXPECT_EQ(secondPort, 0);
+}
+
 TEST_F(EventLogUpdaterTest, ProjectPortsComeFromTheCachedProjectList) {
   EventLogUpdater* updater = Start();
   ASSERT_TRUE(OVCTest::PollUntil([&] { return observer_.CountDeliveries() == 2; }));
@@ -161,7 +198,8 @@
     uint16_t modelPort;
     uint16_t secondPort;
   };
-  for (const Row& row : {Row{"P-TOWER", 5678, 5679}, Row{"P-NONE", 0, 0}}) {
+  for (const Row& row :
+       {Row{"P-TOWER", 5678, 5679}, Row{"P-ANNEX", 5678, 5679}, Row{"P-NONE", 0, 0}, Row{"", 0, 0}}) {
     SCOPED_TRACE(row.project);
     uint16_t modelPort = 1;
     uint16_t secondPort = 1;
@@ -196,13 +234,12 @@
     const char* name;
     int64_t time;
   };
-  // The newest cached time never falls, so the later one comes second.
-  for (const Row& row : {Row{"an hour ahead", now_ + 3600}, Row{"the last time value", INT32_MAX}}) {
+  // The newest cached time never falls, so the times rise from row to row. The current second is the first
+  // that leaves the cycle nothing to ask for.
+  for (const Row& row :
+       {Row{"the current second", now_}, Row{"an hour ahead", now_ + 3600}, Row{"the last time value", INT32_MAX}}) {
     SCOPED_TRACE(row.name);
-    LogDataLine damaged;
-    damaged.SetTime(At(row.time, 0));
-    damaged.SetProjectId("P-TOWER");
-    cache_->SetProjectData(EventLogUpdater::Rows{damaged});
+    cache_->SetProjectData(EventLogUpdater::Rows{CachedRow("P-TOWER", row.time)});
     (*world_)->ClearCalls();
     MonitoringTest::RecordingObserver observer;
     std::unique_ptr<QN::Thread> thread;
@@ -225,6 +262,23 @@
   }
 }
 
+// A newest cached time one second ago leaves the first cycle the current second alone, whose rows it must not
+// take yet: the next cycle brings them, so the row there is neither lost nor handed over early.
+TEST_F(EventLogUpdaterTest, ACachedTimeOneSecondAgoLeavesTheCurrentSecondToTheNextCycle) {
+  cache_->SetProjectData(EventLogUpdater::Rows{CachedRow("P-TOWER", now_ - 1)});
+  EventLogUpdater* updater = Start();
+  ASSERT_TRUE(OVCTest::PollUntil([&] { return observer_.CountDeliveries() == 2; }));
+  WaitUntilAsleep();
+  updater->FetchImmediately(0);
+  QN::TestClock::Advance(1000);
+  ASSERT_TRUE(OVCTest::PollUntil([&] { return observer_.CountDeliveries() == 3; }));
+  const std::vector<MonitoringTest::RecordingObserver::Delivery> lists = observer_.Deliveries();
+  EXPECT_EQ(Times(lists[0].rows), (std::vector<int32_t>{int32_t(now_ - 1)})) << "the cached row";
+  EXPECT_EQ(Times(lists[1].rows), (std::vector<int32_t>{int32_t(now_ - 1), int32_t(now_ - 50), int32_t(now_ - 40)}));
+  EXPECT_EQ(Times(lists[2].rows),
+            (std::vector<int32_t>{int32_t(now_ - 1), int32_t(now_ - 50), int32_t(now_ - 40), int32_t(now_)}));
+}
+
 // An observer that wants only the newest line of each fetch is shown only those, but the cache keeps every
 // fetched row: each project's next fetch starts after its newest cached row, so an older row left out of the
 // cache would be missing for good from every viewer of the server's cache.
@@ -266,6 +320,54 @@
   cache_->SetProjectData(rows);
   EXPECT_NO_THROW(cache_->FlushCacheData());
   EXPECT_EQ(cache_->GetLastLogTime("P-ANNEX"), static_cast<int32_t>(now_ - 40));
+}
+
+// The server is asked for both ends of the range, but the rows of its last second are left to a later fetch.
+TEST_F(EventLogUpdaterTest, AFetchTakesTheRowsOfItsFirstSecondAndLeavesThoseOfItsLast) {
+  struct Row {
+    const char* name;
+    const char* project;
+    int64_t from;
+    int64_t to;
+    std::vector<int32_t> times;
+  };
+  const std::vector<Row> rows{
+      {"from a row's second", "P-ANNEX", now_ - 50, now_, {int32_t(now_ - 50), int32_t(now_ - 40)}},
+      {"from a second after a row", "P-ANNEX", now_ - 49, now_, {int32_t(now_ - 40)}},
+      {"to a row's second", "P-ANNEX", 1, now_ - 40, {int32_t(now_ - 50)}},
+      {"between two rows", "P-ANNEX", now_ - 49, now_ - 41, {}},
+      {"to the current second", "P-TOWER", 1, now_, {int32_t(now_ - 100)}},
+      {"to the second after it", "P-TOWER", 1, now_ + 1, {int32_t(now_ - 100), int32_t(now_)}},
+      {"the current second alone", "P-TOWER", now_, now_, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Times(Collect(row.project, row.from, row.to)), row.times);
+  }
+}
+
+// Each of the two logs gives two lines. An observer that wants as many or more is shown every row, as is one
+// without a limit (0). The limit counts the fetched lines: Tower's newest is of the last second, which is left
+// out, so an observer that wants one line is shown none of Tower's.
+TEST_F(EventLogUpdaterTest, AnObserverThatWantsMoreLinesThanFetchedIsShownEveryRow) {
+  struct Row {
+    const char* project;
+    uint32_t lines;
+    std::vector<int32_t> times;
+  };
+  const std::vector<int32_t> annex{int32_t(now_ - 50), int32_t(now_ - 40)};
+  const std::vector<int32_t> tower{int32_t(now_ - 100)};
+  const std::vector<Row> rows{
+      {"P-ANNEX", 0, annex},          {"P-ANNEX", 1, {int32_t(now_ - 40)}},
+      {"P-ANNEX", 2, annex},          {"P-ANNEX", 3, annex},
+      {"P-ANNEX", UINT32_MAX, annex}, {"P-TOWER", 1, {}},
+      {"P-TOWER", 2, tower},          {"P-TOWER", UINT32_MAX, tower},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.project) + ", lines wanted: " + std::to_string(row.lines));
+    observer_.SetNeededLineCount(row.lines);
+    EXPECT_EQ(Times(Collect(row.project, 1, now_)), row.times);
+  }
 }
 
 // A project of a module of version 13 has no comment column: its rows carry none, whatever its log holds
